describeWire and wireJson each work out for themselves where a device item sits on the wire and whether its bit number deserves a mention, and a comment in one refers to the other for that rule. If one changes alone, the text and the JSON will disagree about the same item. Keep these decisions in one place, with the output of both functions unchanged.

Both functions start the same way. They look up the area with wireAreaOf, handle a device code of no area, fetch the WireAreaInfo, and call wireItem with ED_UNIT_BIT for the start address. Each also tests `!info.bits && item.header.bitNo() != 0` to decide whether to mention a bit. The reason for choosing the bit unit is explained only in describeWire, and the comment in wireJson points back there for the bit rule. The address commands print describeWire as text and put wireJson under the "wire" key, so a difference between the two functions would show up as two conflicting answers for one item.

The bit test also repeats something WireItem already expresses. Its registerBit is documented as the bit for one bit of a register, and wireItem is documented to take bit b for the bit unit in a register area, while in a bit area the bit goes into the element address. With ED_UNIT_BIT, an engaged registerBit therefore replaces the `!info.bits` half of the test. What remains is the display rule that bit 0 is not mentioned, because it looks the same as an item naming the whole register.

I put the lookup, the wireItem call and that display rule into one file-local helper, shownWire, which returns an optional WireItem. It clears registerBit when the bit is 0, so both functions only have to ask whether a bit is present. I don't want to move the bit 0 rule into wireItem itself: the link commands call it with a real unit and use bits() for the width of the value, and in a register area bits() returns 1 only while registerBit is set. Clearing it there would turn a read of bit 0 into a whole-register value. A new struct for the shared facts is unnecessary too, since span.area leads back to the WireAreaInfo.

Take an item with device code 0x0000, address 961 and bit number 5. Today the text begins "holding register 961 bit 5" and the JSON has address 961 and bit 5; with shownWire, registerBit holds 5 and both results are the same. With bit number 0, registerBit is cleared and neither output mentions a bit, as now. For a coil item with device code 0x0080, address 2 and bit 5, the address is 37 before and after, and no separate bit appears because registerBit is empty.

An unknown device code still has to give "no Modbus area" in the text and a JSON null, so each function keeps its own answer for the empty optional. The JSON value for "bit" remains a uint8_t, so its number type does not change. A test should pin both outputs for a register item with bit 0, a register item with a nonzero bit, a coil item with a nonzero bit, and a code of no area. No declaration in the header has to change.

@@ -121,18 +121,30 @@
   return wire;
 }
 
-std::string describeWire(const TdaAT_Item& item) {
+namespace {
+
+// The item as describeWire and wireJson show it: its area, its start address and, where one is to
+// be mentioned, the bit of its register. None for a device code of no area.
+std::optional<WireItem> shownWire(const TdaAT_Item& item) {
   const std::optional<WireArea> area = wireAreaOf(item.deviceCode);
-  if (!area) return "no Modbus area";
-  const WireAreaInfo& info = wireAreaInfo(*area);
+  if (!area) return std::nullopt;
+  // The start address does not depend on the unit; the bit unit also gives a register's bit. In a
+  // bit area the address already includes the bit, and registerBit is empty.
+  WireItem wire = wireItem(item, *area, ED_UNIT_BIT);
   // Bit 0 is not mentioned, as an item with bit number 0 looks the same as one naming the whole
   // register.
-  const bool registerBit = !info.bits && item.header.bitNo() != 0;
-  // The bit unit is used only to get the start address, which does not depend on the unit; the
-  // count is ignored here.
-  const WireItem wire = wireItem(item, *area, ED_UNIT_BIT);
-  std::string text = std::string(info.name) + " " + std::to_string(wire.span.first);
-  if (registerBit) text += " bit " + std::to_string(item.header.bitNo());
+  if (wire.registerBit == 0) wire.registerBit.reset();
+  return wire;
+}
+
+}  // namespace
+
+std::string describeWire(const TdaAT_Item& item) {
+  const std::optional<WireItem> wire = shownWire(item);
+  if (!wire) return "no Modbus area";
+  const WireAreaInfo& info = wireAreaInfo(wire->span.area);
+  std::string text = std::string(info.name) + " " + std::to_string(wire->span.first);
+  if (wire->registerBit) text += " bit " + std::to_string(*wire->registerBit);
   text += ", read " + rtu::functionName(info.readFunction);
   // A zero single-write code marks the area as read only, so neither write code is named.
   if (info.writeSingle == 0) return text + ", read only";
@@ -141,20 +153,17 @@
 }
 
 nlohmann::json wireJson(const TdaAT_Item& item) {
-  const std::optional<WireArea> area = wireAreaOf(item.deviceCode);
+  const std::optional<WireItem> wire = shownWire(item);
   // Becomes a JSON null, so callers can tell an item without a Modbus area from an object.
-  if (!area) return nullptr;
-  const WireAreaInfo& info = wireAreaInfo(*area);
-  const WireItem wire = wireItem(item, *area, ED_UNIT_BIT);
+  if (!wire) return nullptr;
+  const WireAreaInfo& info = wireAreaInfo(wire->span.area);
   // "write" starts as an empty array and stays so for a read-only area, so the key is present in
   // each object.
   nlohmann::json answer = {{"area", info.name},
-                           {"address", wire.span.first},
+                           {"address", wire->span.first},
                            {"read", info.readFunction},
                            {"write", nlohmann::json::array()}};
-  // As in describeWire, "bit" appears only for a register's bit other than 0; in a bit area the
-  // address already includes it.
-  if (!info.bits && item.header.bitNo() != 0) answer["bit"] = item.header.bitNo();
+  if (wire->registerBit) answer["bit"] = *wire->registerBit;
   if (info.writeSingle != 0) answer["write"] = {info.writeSingle, info.writeMultiple};
   return answer;
 }
